When the console program cannot be executed, for example because it was never built, the test support still treats it as started. runConsole() reports exit status 127, a ConsoleSession says it is valid, and its finish() returns 127, although the interface promises -1 for a console that never started. Tests then fail in confusing ways. A console that could not be executed should be reported as -1, with an invalid session, while one that runs and ends by itself keeps its own status. A console should also not inherit descriptors that this support code opened for another console.

The interface makes a clear promise: runConsole() stores -1 in aExitStatus if the console could not be started, and ConsoleSession::finish() returns -1 if it never started. The present code keeps that promise only for failures in the parent, that is, when the input file, the log, the pipe or fork() fails. The most likely failure, a CANTABO_EXE that is missing or not executable, happens after fork() and takes another path.

In that case execl() returns in the child, which then calls _exit(127). The parent knows nothing of this, because fork() succeeded. In runConsole() it reads an empty pipe, reaps the child and stores WEXITSTATUS(status), which is 127. In the ConsoleSession constructor it assigns mInput and mChild as if a console were there, so valid() is true for a process that is already ending.

Take runConsole("list\n", &status) with CANTABO_EXE naming a file that does not exist. Today the result is an empty string and status is 127. A session made under the same conditions has valid() equal to true, and finish() returns 127 after writing a quit line that nobody reads. With the change, the string is still empty but status is -1, valid() is false and finish() returns -1.

The simplest remedy would be to translate 127 into -1 after waiting. I reject it, because 127 is also a status that a running console could end with, and the two cases would become indistinguishable. It would not help the session either: valid() has to be right as soon as the constructor returns, long before anyone waits for the child. Checking the path with access() before fork() is no better, since it only predicts what exec will do and misses, for instance, a file with a broken format.

What I want is the answer from exec itself. The usual technique is a second pipe whose write end is marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child is still running this code and can write a byte before it exits. The parent therefore learns the outcome as soon as it is known, without a timeout and without guessing from the exit status.

Both runConsole() and the constructor contain their own fork, dup2 and execl sequence, so adding the report pipe to each would double the delicate part. I put the sequence into one function, startConsole(), which takes the three descriptors and the environment pairs and returns a process id or -1. A value of -1 for standard error means that it is left alone, which is what runConsole() needs, since its child's standard error passes through today. The session passes its log for both output and errors, so the two streams still share one open file and one offset.

The decoding of the wait status is also written twice, and startConsole() needs to reap a child whose exec failed. I therefore move it into waitConsole(), which keeps the present rules: the exit status for a normal end, 128 plus the signal number for a signal, and -1 otherwise. A console that exits with 3 still gives 3, and one killed by signal 9 still gives 137.

The report pipe brings descriptor inheritance into focus, and there is a related weakness here. The session keeps input[1] in the parent as mInput, without close-on-exec. Any console started later inherits a copy of it, because the child closes only the descriptors of its own start. If two sessions are open, closing mInput in the first one's finish() does not give the first console end of file while the second console still runs. The quit line normally ends it anyway, but the end of file is meant as a second way out.

So I give every descriptor opened here the same treatment through privateFd(). It duplicates the descriptor with F_DUPFD_CLOEXEC at number 3 or higher and closes the original. After that, the child no longer needs a list of close() calls, because exec closes everything except the standard streams that dup2() has set up; dup2() clears the close-on-exec flag on its target.

The lower bound of 3 matters for a test process that runs with a standard descriptor closed. The pipe could then land on 0, 1 or 2. With the present code, an input that is already descriptor 0 makes dup2(input, 0) do nothing, and the following close(input) takes the child's standard input away. With a report pipe, dup2() onto 1 might even overwrite the report. Moving everything out of that range removes these collisions without special cases in the child.

If duplicating fails, privateFd() returns -1, and openPipe() closes whichever end it still has and returns false. The callers then follow the failure paths that they already have for a failed pipe(). For the input file, I apply privateFd() only at the return, after the file has been unlinked, so a failure at that point leaves no temporary file behind. The duplicate shares the file offset, so the lseek() to the start still holds.

In the parent, reading the report must repeat on EINTR, and only a received byte counts as failure. If the child is killed before exec, the pipe ends without a byte and startConsole() returns the process id. The later wait then reports 128 plus the signal number, which is more informative than -1. When the byte does arrive, the child has only _exit(127) left to do, so reaping it inside startConsole() is brief and leaves no zombie. A failed dup2() in the child takes the same route, because a console on the wrong streams is no use to a test.

For callers that run an existing console, the output and exit status should stay as they are. Tests such as those that expect console.finish() to be 0 keep that result, because a successful exec leads to the same wait. A test that relies on 127 for a missing program would change, but that would contradict the interface, so probably none exists; it is still worth checking. The comment above the constructor has to mention exec among the failures that leave mInput and mChild at -1.

A test for the failure needs a CANTABO_EXE that does not exist, which probably means a small separate test target, since the path is fixed at build time. It should pin down that runConsole() returns an empty string with status -1, that a session is not valid, and that its finish() returns -1. With the real console, a useful case opens two sessions and finishes the first while the second still runs, then checks that both finish with 0.

@@ -39,6 +39,36 @@
 	return true;
 }
 
+// Moves aFd above the standard descriptors and has exec close it; -1 when it cannot. No console may
+// inherit a descriptor opened here for another one: a copy of the write end of a session's input
+// would keep that session's console from ever seeing end of file.
+int privateFd(int aFd)
+{
+	if (aFd < 0)
+		return -1;
+	// Out of the standard range, it is also safe from the dup2() calls in startConsole().
+	int fd = fcntl(aFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+	close(aFd);
+	return fd;
+}
+
+// A pipe with both ends private; on failure neither end stays open.
+bool openPipe(int (&aEnds)[2])
+{
+	if (pipe(aEnds) != 0)
+		return false;
+	aEnds[0] = privateFd(aEnds[0]);
+	aEnds[1] = privateFd(aEnds[1]);
+	if (aEnds[0] >= 0 && aEnds[1] >= 0)
+		return true;
+	for (int end : aEnds)
+	{
+		if (end >= 0)
+			close(end);
+	}
+	return false;
+}
+
 // A temporary file holding the input, so that the child reads it at its own pace.
 int inputFile(const std::string &aInput)
 {
@@ -54,7 +84,66 @@
 		return -1;
 	}
 	lseek(fd, 0, SEEK_SET);
-	return fd;
+	return privateFd(fd);
+}
+
+// Waits for aChild to end and returns its exit status, or 128 + the signal number if a signal
+// ended it.
+int waitConsole(pid_t aChild)
+{
+	int status = 0;
+	while (waitpid(aChild, &status, 0) < 0 && errno == EINTR)
+	{
+	}
+	if (WIFEXITED(status))
+		return WEXITSTATUS(status);
+	if (WIFSIGNALED(status))
+		return 128 + WTERMSIG(status);
+	return -1;
+}
+
+// Starts the console with aInput, aOutput and aError as its standard streams (an aError of -1
+// leaves standard error as it is) and aEnv set on top of the environment. Returns its process id,
+// or -1 when the program could not be executed. The descriptors stay the caller's to close.
+pid_t startConsole(int aInput, int aOutput, int aError,
+	const std::vector<std::pair<std::string, std::string>> &aEnv)
+{
+	// A successful exec closes the child's write end, so end of file on this pipe means that the
+	// console runs, and a byte means that it does not.
+	int report[2];
+	if (!openPipe(report))
+		return -1;
+	pid_t child = fork();
+	if (child < 0)
+	{
+		close(report[0]);
+		close(report[1]);
+		return -1;
+	}
+	if (child == 0)
+	{
+		if (dup2(aInput, 0) >= 0 && dup2(aOutput, 1) >= 0 && (aError < 0 || dup2(aError, 2) >= 0))
+		{
+			for (const auto &variable : aEnv)
+				setenv(variable.first.c_str(), variable.second.c_str(), 1);
+			execl(CANTABO_EXE, CANTABO_EXE, (char *)nullptr);
+		}
+		writeAll(report[1], "x", 1);
+		_exit(127);
+	}
+	close(report[1]);
+	char failed = 0;
+	ssize_t n = 0;
+	do
+	{
+		n = read(report[0], &failed, 1);
+	} while (n < 0 && errno == EINTR);
+	close(report[0]);
+	if (n <= 0)
+		return child;
+	// Reaped here, because the caller gets no process id to wait for.
+	waitConsole(child);
+	return -1;
 }
 } // namespace
 
@@ -68,30 +157,18 @@
 	if (input < 0)
 		return "";
 	int output[2];
-	if (pipe(output) != 0)
+	if (!openPipe(output))
 	{
 		close(input);
 		return "";
 	}
-	pid_t child = fork();
+	pid_t child = startConsole(input, output[1], -1, aEnv);
 	if (child < 0)
 	{
 		close(input);
 		close(output[0]);
 		close(output[1]);
 		return "";
-	}
-	if (child == 0)
-	{
-		dup2(input, 0);
-		dup2(output[1], 1);
-		close(input);
-		close(output[0]);
-		close(output[1]);
-		for (const auto &variable : aEnv)
-			setenv(variable.first.c_str(), variable.second.c_str(), 1);
-		execl(CANTABO_EXE, CANTABO_EXE, (char *)nullptr);
-		_exit(127);
 	}
 	close(input);
 	// With the parent's write end gone, read() returns 0 once the console and whatever inherited
@@ -109,60 +186,39 @@
 		result.append(buffer, (size_t)n);
 	}
 	close(output[0]);
-	int status = 0;
 	// Reaped only after the pipe is drained: waiting first could hang on a console blocked by a
 	// full pipe.
-	while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-	{
-	}
+	const int status = waitConsole(child);
 	if (aExitStatus)
-	{
-		if (WIFEXITED(status))
-			*aExitStatus = WEXITSTATUS(status);
-		else if (WIFSIGNALED(status))
-			*aExitStatus = 128 + WTERMSIG(status);
-	}
+		*aExitStatus = status;
 	return result;
 }
 
-// If the log, pipe or fork fails, mInput and mChild both keep -1, so valid() is false, send() does
-// nothing and finish() returns -1.
+// If the log, a pipe, the fork or the exec fails, mInput and mChild both keep -1, so valid() is
+// false, send() does nothing and finish() returns -1.
 ConsoleSession::ConsoleSession(const std::string &aLogPath) : mLogPath(aLogPath)
 {
 	signal(SIGPIPE, SIG_IGN);
 	// Truncating matters because prompts() counts over the whole log, and prompts from an earlier
 	// session would be included.
-	int log = open(aLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	int log = privateFd(open(aLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
 	int input[2];
 	if (log < 0)
 		return;
-	if (pipe(input) != 0)
+	if (!openPipe(input))
 	{
 		close(log);
 		return;
 	}
-	pid_t child = fork();
+	// Both streams share one open file and thus one offset, so output and errors follow each
+	// other instead of overwriting.
+	pid_t child = startConsole(input[0], log, log, {});
 	if (child < 0)
 	{
 		close(log);
 		close(input[0]);
 		close(input[1]);
 		return;
-	}
-	if (child == 0)
-	{
-		dup2(input[0], 0);
-		// Both streams share one open file and thus one offset, so output and errors follow each
-		// other instead of overwriting.
-		dup2(log, 1);
-		dup2(log, 2);
-		close(input[0]);
-		// If the child kept this write end, its own standard input would never end when the parent
-		// closes its side.
-		close(input[1]);
-		close(log);
-		execl(CANTABO_EXE, CANTABO_EXE, (char *)nullptr);
-		_exit(127);
 	}
 	close(log);
 	close(input[0]);
@@ -225,18 +281,11 @@
 	// limit.
 	close(mInput);
 	mInput = -1;
-	int status = 0;
-	while (waitpid((pid_t)mChild, &status, 0) < 0 && errno == EINTR)
-	{
-	}
+	const int status = waitConsole((pid_t)mChild);
 	// Marks the child as reaped, so the destructor does not wait for it again and a second
 	// finish() returns -1.
 	mChild = -1;
-	if (WIFEXITED(status))
-		return WEXITSTATUS(status);
-	if (WIFSIGNALED(status))
-		return 128 + WTERMSIG(status);
-	return -1;
+	return status;
 }
 
 // For {"a\n"} the result is banner, prompt, "a\n", prompt, quit message; each entry must bring its
